Text in double-byte code pages such as 932 or 949 is converted through iconv on every call, while single-byte pages are read once and then answered by look-up. As soon as one byte proves to be a lead byte, the page is left to iconv, even when each of its characters is one or two bytes and a single UTF-16 unit. Such pages should convert by look-up too, with the same units, bytes, replacements and default character as today. Text containing surrogates may still go through iconv. A slower first use and some retained memory per page are acceptable.

LoadPage converts each of the 256 bytes alone and watches what iconv says. When a byte fails with EINVAL, it is the start of a longer sequence, and the function returns a MultiBytePage on the spot. That class converts through iconv on every call, and its ConvertFrom opens a fresh Converter each time. So one lead byte is enough to send the whole page down the slow road, whatever the rest of the page looks like.

The callers make this cost count twice. The Windows-style conversion code asks for the size first, through DecodedUnits or EncodedBytes, and then passes a lambda that does the real conversion. For a short string in page 932, opening the converter is probably a larger share of the work than converting the characters.

Yet the common double-byte pages are simple. A character is either one byte, or a lead byte and a trail byte, and it stands for one UTF-16 unit. That fits in two tables: 65,536 units indexed by lead * 256 + trail, and 65,536 codes indexed by unit. Both hold two-byte entries, so a loaded page keeps about 256 KB. I find that reasonable for pages that are loaded once and only when somebody asks for them.

Keeping a Converter open inside MultiBytePage would be the smaller step, but a descriptor has state, so concurrent calls on a shared const page would need a lock or one descriptor per thread. Tables are immutable after loading and need neither. I therefore want a third kind of page, DoubleBytePage, with MultiBytePage kept for everything that the tables cannot represent.

The results must stay exactly what iconv gives, so I do not derive one direction from the other. Some pages have several codes for one character, and some encode a character to a code that decodes to a different one. LoadDoubleBytePage therefore decodes every lead and trail combination alone, and separately encodes every non-surrogate unit alone. That is 256 conversions per lead byte plus 63,488 for the units, all made once, at the first use of the page.

The main risk is accepting a page whose characters depend on their neighbours. ConvertAlone guards against that. It resets the converter, runs it, and then calls Finish. It answers kFailed if Finish writes anything, if iconv wants more input, if it consumes part of the input before failing, or if it succeeds without output. A shift-based encoding, a page with three-byte or four-byte characters, or an encoder that holds a letter back should trip one of these checks. LoadDoubleBytePage then returns null and LoadPage uses MultiBytePage as it does today.

Only a clean refusal, meaning EILSEQ with nothing consumed and nothing written, counts as a hole. In the pair table a hole is kNoPair rather than U+FFFD, because the two behave differently: a pair that really decoded to U+FFFD would consume two bytes, whereas a hole must consume one. If a pair genuinely decodes to FFFFh, the value of the marker, the page is left to iconv. The same goes for a two-byte code with a zero lead, which could not be told apart from a single byte, and for the code FFFFh, which means unmapped.

For a normal input, take the bytes 82h A0h 41h in page 932. Today the page is a MultiBytePage, and ConvertFrom opens a converter and gets U+3042 and U+0041. With tables, 82h is marked as a lead, entry 82A0h of pairs_ holds 3042h, the loop skips the trail, and 41h comes from singles_. The count is 2 and the units are the same, but no converter is opened. In the other direction U+3042 has the code 82A0h, which is above FFh and so goes out as two bytes, and U+0041 goes out as one.

For a broken input, take 82h 20h. 20h is not a valid trail byte, so iconv refuses at the lead byte. Today's page replaces exactly one byte with U+FFFD and resumes at the next, which gives U+FFFD and a space. DecodeTo finds kNoPair, puts kReplacement and moves on by one byte, so 20h is then read by itself and gives the same space. A text that ends in a lone 82h takes the same branch, because the pair look-up is made only when i + 1 < n.

Surrogates need separate care. A table indexed by one unit cannot answer for a pair, and some iconv implementations silently drop certain characters above U+FFFF instead of refusing them. Replacing every pair with the default character could therefore change the output. DoubleBytePage keeps a MultiBytePage for the same charset, and when HasSurrogates finds any surrogate, it hands over the whole text. Such text costs what it costs now, and its result is the same by construction. MultiBytePage has to befriend the new class, because its EncodeTo is private.

The fallback follows the existing rule. With a replacement given, only its first byte is used, and a value up to FFh always goes out as one byte. Without one, the page's code for "?" is used, and "?" itself when the page has none. I keep the fallback as a code rather than a char, so a page whose "?" takes two bytes would still write both. Since both encode passes go through PageEncoder, the size and the written bytes come from the same loop.

In LoadPage the byte loop can no longer stop at the first lead byte, because the table needs to know about all of them. It records the lead and goes on. If a later byte gives something other than one unit, the loop still returns a MultiBytePage as before. After the loop, a page that has leads and also composes goes to MultiBytePage too, without the C1 holes, as a page with lead bytes gets today.

Tables() stays null for the new class, so FindSingleBytePage keeps answering null for these pages and the UTF-8 shortcuts are unaffected. The public header still says that a multi-byte page converts through iconv each time. That will describe only the remaining pages, so its wording probably deserves a follow-up. I also leave out the block-wise ASCII handling that a single-byte page could use: a look-up per character already removes the main cost, and not every double-byte page keeps ASCII unchanged.

A test should compare the page with a direct iconv conversion for 932 and 949, over every byte pair and every non-surrogate unit. Beyond that it should pin a lead byte at the end of the text, a lead with an invalid trail, an unmapped character with and without a replacement, the replaced flag, and a text containing a surrogate pair and a lone surrogate. A page with longer characters, such as 54936 where iconv knows it, should still round-trip its four-byte characters, which shows that the fallback to MultiBytePage works.

@@ -1,9 +1,11 @@
 /*
- * Converts between UTF-16 and the code pages the system's iconv knows, choosing one of two
+ * Converts between UTF-16 and the code pages the system's iconv knows, choosing one of three
  * IconvPage implementations for each page number. LoadPage passes each of the 256 bytes through a
  * UTF-16LE converter, one at a time. A page where every byte gives exactly one unit, with no lead
- * bytes, shifts or held-back letters, becomes a SingleBytePage of tables; any other page becomes a
- * MultiBytePage that runs iconv on every call. Both encoders inherit PageEncoder, which runs the
+ * bytes, shifts or held-back letters, becomes a SingleBytePage of tables. A page with lead bytes
+ * whose characters are all one or two bytes and one unit becomes a DoubleBytePage of tables; any
+ * other page becomes a MultiBytePage that runs iconv on every call. All encoders inherit
+ * PageEncoder, which runs the
  * page's one EncodeTo template into a counting sink for the size and into a writing sink for the
  * bytes, so the two always agree. FindIconvPage keeps every result, null included, per number
  * under one mutex.
@@ -208,7 +210,8 @@
   SingleByteTables tables_;
 };
 
-// Converts through iconv on every call. The constructor finds the page's default character by
+// Converts through iconv on every call, for the pages that do not fit tables: those that shift,
+// compose or have longer characters. The constructor finds the page's default character by
 // encoding "?" through the page, and falls back to "?" when that fails or writes nothing.
 class MultiBytePage final : public PageEncoder<MultiBytePage> {
  public:
@@ -244,6 +247,7 @@
 
  private:
   friend PageEncoder;
+  friend class DoubleBytePage;  // hands text with surrogates to EncodeTo
   template <class Sink>
   void ConvertFrom(const unsigned char* bytes, std::size_t n, Sink& out) const {
     Converter toUtf16(kUtf16, charset_);
@@ -335,6 +339,132 @@
   std::string defaultChar_;
 };
 
+// Built by LoadDoubleBytePage for a page whose characters are one byte, or a lead byte and a trail
+// byte, and one unit each. Gives what a MultiBytePage of the same charset gives, by look-up.
+class DoubleBytePage final : public PageEncoder<DoubleBytePage> {
+ public:
+  static constexpr char16_t kNoPair = 0xFFFF;
+  static constexpr std::uint16_t kUnmapped = SingleByteTables::kUnmapped;
+
+  // singles: the unit of each byte that is no lead byte. pairs: the unit of lead * 256 + trail, or
+  // kNoPair. encode: per unit, its byte or its lead * 256 + trail, or kUnmapped.
+  DoubleBytePage(const std::string& charset, const std::array<char16_t, 256>& singles,
+                 const std::array<bool, 256>& leads, std::vector<char16_t> pairs, std::vector<std::uint16_t> encode)
+      : viaIconv_(charset),
+        singles_(singles),
+        leads_(leads),
+        pairs_(std::move(pairs)),
+        encode_(std::move(encode)),
+        defaultCode_(encode_[u'?'] != kUnmapped ? encode_[u'?'] : std::uint16_t{'?'}) {}
+
+  std::size_t DecodedUnits(const unsigned char* bytes, std::size_t n) const override {
+    CountingSink<char16_t> sink;
+    DecodeTo(bytes, n, sink);
+    return sink.count;
+  }
+
+  void Decode(const unsigned char* bytes, std::size_t n, char16_t* units) const override {
+    WritingSink<char16_t> sink{units};
+    DecodeTo(bytes, n, sink);
+  }
+
+ private:
+  friend PageEncoder;
+  template <class Sink>
+  void DecodeTo(const unsigned char* bytes, std::size_t n, Sink& out) const {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!leads_[bytes[i]]) {
+        out.Put(singles_[bytes[i]]);
+        continue;
+      }
+      const char16_t unit = i + 1 < n ? pairs_[bytes[i] * 256u + bytes[i + 1]] : kNoPair;
+      // Only the lead byte is replaced; the byte after it is read again by itself.
+      out.Put(unit == kNoPair ? kReplacement : unit);
+      if (unit != kNoPair) ++i;
+    }
+  }
+
+  template <class Sink>
+  void EncodeTo(const char16_t* units, std::size_t n, std::string_view replacement, Sink& out, bool& unmapped) const {
+    // The table has one entry per unit, so only iconv can answer for surrogate pairs.
+    if (HasSurrogates(units, n)) {
+      viaIconv_.EncodeTo(units, n, replacement, out, unmapped);
+      return;
+    }
+    std::uint16_t fallback = defaultCode_;
+    if (!replacement.empty()) fallback = static_cast<unsigned char>(replacement.front());
+    for (std::size_t i = 0; i < n; ++i) {
+      std::uint16_t code = encode_[units[i]];
+      if (code == kUnmapped) {
+        code = fallback;
+        unmapped = true;
+      }
+      if (code > 0xFF) out.Put(static_cast<char>(code >> 8));
+      out.Put(static_cast<char>(code & 0xFF));
+    }
+  }
+
+  MultiBytePage viaIconv_;
+  std::array<char16_t, 256> singles_;
+  std::array<bool, 256> leads_;
+  std::vector<char16_t> pairs_;
+  std::vector<std::uint16_t> encode_;
+  std::uint16_t defaultCode_;  // the code of "?" in this page
+};
+
+// Converts one character alone, from the initial state. Answers the bytes written to `buffer`, 0
+// when the converter refuses the character, or kFailed when it wants more input, holds something
+// back or shifts; a page that does so needs iconv itself.
+std::size_t ConvertAlone(Converter& converter, const char* in, std::size_t size, char (&buffer)[8]) {
+  std::size_t inLeft = size;
+  char* out = buffer;
+  std::size_t outLeft = sizeof buffer;
+  converter.Reset();
+  const bool failed = converter.Run(in, inLeft, out, outLeft) == kFailed;
+  const int error = errno;
+  const std::size_t written = static_cast<std::size_t>(out - buffer);
+  converter.Finish(out, outLeft);
+  if (out != buffer + written) return kFailed;
+  if (failed) return error == EILSEQ && inLeft == size && written == 0 ? 0 : kFailed;
+  return written == 0 ? kFailed : written;
+}
+
+// Reads both directions from iconv, since they need not mirror each other. Null when the page has
+// anything that the tables cannot hold.
+std::shared_ptr<const IconvPage> LoadDoubleBytePage(Converter& toUtf16, const std::string& charset,
+                                                    const std::array<char16_t, 256>& singles,
+                                                    const std::array<bool, 256>& leads) {
+  Converter toPage(charset, kUtf16);
+  if (!toPage.Open()) return nullptr;
+  char buffer[8];
+  std::vector<char16_t> pairs(0x10000, DoubleBytePage::kNoPair);
+  for (std::size_t code = 0; code < pairs.size(); ++code) {
+    if (!leads[code >> 8]) continue;
+    const char pair[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    const std::size_t written = ConvertAlone(toUtf16, pair, sizeof pair, buffer);
+    if (written == 0) continue;
+    if (written != 2) return nullptr;
+    std::memcpy(&pairs[code], buffer, 2);
+    if (pairs[code] == DoubleBytePage::kNoPair) return nullptr;
+  }
+  std::vector<std::uint16_t> encode(0x10000, DoubleBytePage::kUnmapped);
+  for (std::size_t u = 0; u < encode.size(); ++u) {
+    const char16_t unit = static_cast<char16_t>(u);
+    if (HasSurrogates(&unit, 1)) continue;
+    const std::size_t written = ConvertAlone(toPage, reinterpret_cast<const char*>(&unit), sizeof unit, buffer);
+    if (written == 0) continue;
+    if (written > 2) return nullptr;  // kFailed included
+    unsigned code = static_cast<unsigned char>(buffer[0]);
+    if (written == 2) {
+      code = code * 256 + static_cast<unsigned char>(buffer[1]);
+      // Would read as a single byte, or as no code at all.
+      if (code <= 0xFF || code == DoubleBytePage::kUnmapped) return nullptr;
+    }
+    encode[u] = static_cast<std::uint16_t>(code);
+  }
+  return std::make_shared<DoubleBytePage>(charset, singles, leads, std::move(pairs), std::move(encode));
+}
+
 std::shared_ptr<const IconvPage> LoadPage(unsigned codePage) {
   const std::string charset = CharsetName(codePage);
   Converter probe(kUtf16, charset);
@@ -342,6 +472,8 @@
   std::array<char16_t, 256> decode{};
   std::array<bool, 256> defined{};
   std::array<bool, 256> c1Holes{};
+  std::array<bool, 256> leads{};
+  bool hasLeads = false;
   bool composes = false;
   // Each byte is converted alone, from a freshly reset state.
   for (int b = 0; b < 256; ++b) {
@@ -354,8 +486,11 @@
     probe.Reset();
     std::size_t rc = probe.Run(in, inLeft, out, outLeft);
     // EINVAL on one byte means incomplete input: the byte starts a longer sequence, so the page is
-    // multi-byte.
-    if (rc == kFailed && errno == EINVAL) return std::make_shared<MultiBytePage>(charset);  // a lead byte
+    // double-byte or multi-byte.
+    if (rc == kFailed && errno == EINVAL) {
+      leads[b] = hasLeads = true;
+      continue;
+    }
     if (rc == kFailed) {
       // Undefined in this page. The Windows ANSI pages give their holes in 80h-9Fh the C1
       // controls of the same number, so those bytes survive a round trip.
@@ -376,6 +511,12 @@
     if (out - buffer != 2) return std::make_shared<MultiBytePage>(charset);  // shifts or pairs
     std::memcpy(&decode[b], buffer, 2);
     defined[b] = true;
+  }
+  if (hasLeads) {
+    std::shared_ptr<const IconvPage> page;
+    if (!composes) page = LoadDoubleBytePage(probe, charset, decode, leads);
+    if (page != nullptr) return page;
+    return std::make_shared<MultiBytePage>(charset);
   }
   // Only a composing page gets the holes. The other multi-byte pages keep the default of no holes.
   if (composes) return std::make_shared<MultiBytePage>(charset, c1Holes);
